An op-amp record with a slew rate of 0 passes today as a usable one, yet its macro model comes out with an infinite or undefined first stage transconductance. The same happens when other record values drive an element value out of single precision range, or are not numbers themselves. Such a subcircuit cannot be simulated, and nothing in the deck says why. These records should count as not defining a macro model, and the deck should carry one comment line naming the op-amp and the reason. Records that give finite values, and records already rejected for a zero, must keep their present output.

`opamp_macro_defined` accepts a record as soon as both pole frequencies and the maximum output voltage differ from 0. Those three parameters are direct divisors in `opamp_macro_values`, so the check looks complete at first sight. It misses a divisor that is itself computed: `g1` divides the open loop gain by `v.g2 * kSecondStageResistance`, and `g2` is proportional to the slew rate.

A slew rate of 0 therefore makes `g2` 0, and the next statement divides by 0. Take a record with an open loop gain of 200000, a first pole of 5, a second pole of 1e6, a maximum output voltage of 15 and a slew rate of 500000. It gives `c2` of about 3.18e-7, `g2` of about 0.0106 and `g1` of about 0.188, which is a sound model. With the slew rate set to 0 and everything else unchanged, `g2` is 0 and `g1` is infinite. If the gain is 0 as well, `g1` is not a number. The present guard lets both records through, and the full subcircuit is written with that value in it.

The record has to be rejected rather than repaired. A 0 might mean that the slew rate was never filled in, but it gives no hint of what the real rate is, and a substituted number would produce believable waveforms from an invented parameter. The supply voltage does have a replacement value, but its case is different: there an excessive value is replaced by a fixed one, and a reset comment announces it. For zeros the existing convention is a single comment in place of the model, and I follow that.

I can't reuse `kOpaZeroPoleComment` for this, because its text blames a pole frequency or the supply voltage, which would send the reader to the wrong library field. The slew rate gets its own comment text, local to this source file. With the new code the second record above yields exactly one line, "* Op-amp LM741: the slew rate is 0 in the library.", when the name is LM741.

Testing the slew rate alone would still leave other ways to an unusable number. A parameter that is not a number compares unequal to 0 and passes the present guard. A tiny slew rate can underflow `g2` to 0 and bring back the same division. Listing input ranges for each of these would be fragile, so after the zero checks I compute the values and require every number the model writes to be finite. That includes the offset voltage, bias current, input resistance and output resistance, which go into the deck straight from the record. A failure here gets a second, more general comment, since no single field can be blamed with certainty.

The finite check relies on overflow showing up as infinity, and the capacitor formula does not guarantee that. It computes in double precision and then casts to float, and casting a finite double beyond the float range is undefined behaviour in C++. With a second pole of about 1e-43, the double result for `c1` is about 1.6e39, above the largest float of about 3.4e38. Today the outcome of that cast is whatever the platform makes of it. I move the formula into a small helper, `pole_capacitor`, which returns a signed infinity in that case, so the record is reliably rejected with the general comment. For results within range the arithmetic and the cast are the same as before, so the capacitors of ordinary records do not change.

The decision has to be made in one place. The op-amp model code calls `opamp_macro_defined` for a library record separately from `make_opamp_macro`, so if the two disagreed, an op-amp could be reported as defined while only a comment is written for it. A single function, `macro_fault`, returns the reason, `opamp_macro_defined` asks whether there is none, and `make_opamp_macro` turns the reason into the comment. The element values are then computed twice for a good record, but that is a handful of divisions and not worth a wider interface.

Order matters for records with several faults. The pole and supply test stays first, so a record with a zero pole and a zero slew rate still gets the comment it gets today. The slew rate test comes before the values are computed, so the division by 0 is never carried out on this path. A maximum output voltage of infinity is still above `kOpaOutputLimit` and is still replaced, so it is not rejected for that reason.

I leave negative parameters alone. They give finite values, and refusing them would change output for a question of plausibility rather than of representable numbers. `opamp_macro_values` also stays callable on any record, and its result for a zero slew rate is still the infinite or undefined `g1`; rejecting the record is the job of the other two functions.

Tests should pin the zero slew rate first: `opamp_macro_defined` is false and `opamp_macro_lines` returns exactly one comment. A record with both a zero pole and a zero slew rate should give the pole comment. A slew rate that is not a number and a second pole of 1e-43 should each give the general comment. An ordinary record should keep its complete list of lines, which guards the capacitor helper against any change in rounding.

@@ -1,4 +1,7 @@
 #include "exporter/opamp_macro.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,49 @@
 constexpr float kFirstStageResistance = 1000.0f;
 constexpr float kSecondStageResistance = 100000.0f;
 
+// Written in place of the macro model of a record whose slew rate is 0.
+constexpr std::string_view kZeroSlewRateComment = "* Op-amp {}: the slew rate is 0 in the library.";
+// Written in place of a macro model with an infinite value or one that is no number.
+constexpr std::string_view kNotFiniteComment =
+    "* Op-amp {}: the library values give an element value that is not finite.";
+
+// Why a record makes no macro model.
+enum class MacroFault { kNone, kZeroPole, kZeroSlewRate, kNotFinite };
+
+// The capacitor that puts a stage's pole at the frequency. One beyond single precision
+// is infinite: converting such a double to float would be undefined.
+float pole_capacitor(float pole, double stage_factor) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double capacitor = 1.0 / (static_cast<double>(pole) * stage_factor);
+  if (std::abs(capacitor) > kLargest) return capacitor > 0.0 ? kInfinity : -kInfinity;
+  return static_cast<float>(capacitor);
+}
+
+// What keeps the record from making a macro model. The zeros come first: they name the
+// parameter to correct, and no value is computed from them.
+MacroFault macro_fault(const std::array<float, kOpaParameters>& p) {
+  if (p[kOpaSecondPole] == 0.0f || p[kOpaFirstPole] == 0.0f || p[kOpaMaxOutputVoltage] == 0.0f) {
+    return MacroFault::kZeroPole;
+  }
+  if (p[kOpaSlewRate] == 0.0f) return MacroFault::kZeroSlewRate;
+  const OpampMacroValues v = opamp_macro_values(p);
+  // Every value the macro model writes.
+  const float written[] = {p[kOpaOffsetVoltage], p[kOpaBiasCurrent], v.ios, p[kOpaInputResistance],
+                           v.g1, v.c1, v.g2, v.c2, p[kOpaOutputResistance], v.vmax};
+  for (const float value : written) {
+    if (!std::isfinite(value)) return MacroFault::kNotFinite;
+  }
+  return MacroFault::kNone;
+}
+
+// The comment line for a record with a fault.
+std::string fault_comment(MacroFault fault, std::string_view name) {
+  if (fault == MacroFault::kZeroSlewRate) return fmt::format(kZeroSlewRateComment, name);
+  if (fault == MacroFault::kNotFinite) return fmt::format(kNotFiniteComment, name);
+  return fmt::format(kOpaZeroPoleComment, name);
+}
+
 }  // namespace
 
 OpampMacroValues opamp_macro_values(const std::array<float, kOpaParameters>& p) {
@@ -22,26 +68,29 @@
   // The second pole sits on the clamped first stage: were it the dominant one, the
   // second stage's largest current g2 * vmax = c2 * p7 would hold the output to
   // p7 / (2 pi p5), a few millivolts. Exchanged, the small-signal response is the same.
-  v.c1 = static_cast<float>(1.0 / (static_cast<double>(p[kOpaSecondPole]) * kFirstStageFactor));
-  v.c2 = static_cast<float>(1.0 / (static_cast<double>(p[kOpaFirstPole]) * kSecondStageFactor));
+  v.c1 = pole_capacitor(p[kOpaSecondPole], kFirstStageFactor);
+  v.c2 = pole_capacitor(p[kOpaFirstPole], kSecondStageFactor);
   v.vmax = p[kOpaMaxOutputVoltage];
   if (p[kOpaMaxOutputVoltage] > kOpaOutputLimit) {
     v.vmax = kOpaOutputReplacement;
     v.vmax_reset = true;
   }
+  // A slew rate of 0 makes g2 0 and leaves g1 without a finite value; macro_fault
+  // rejects such a record.
   v.g2 = v.c2 * p[kOpaSlewRate] / v.vmax;
   v.g1 = (p[kOpaOpenLoopGain] / (v.g2 * kSecondStageResistance)) / kFirstStageResistance;
   return v;
 }
 
 bool opamp_macro_defined(const std::array<float, kOpaParameters>& p) {
-  return p[kOpaSecondPole] != 0.0f && p[kOpaFirstPole] != 0.0f && p[kOpaMaxOutputVoltage] != 0.0f;
+  return macro_fault(p) == MacroFault::kNone;
 }
 
 void make_opamp_macro(std::string_view name, const std::array<float, kOpaParameters>& p, const Dialect& dialect,
                       OpampMacroLines& out) {
-  if (!opamp_macro_defined(p)) {
-    out.line(fmt::format(kOpaZeroPoleComment, name), nullptr);
+  const MacroFault fault = macro_fault(p);
+  if (fault != MacroFault::kNone) {
+    out.line(fault_comment(fault, name), nullptr);
     return;
   }
   const OpampMacroValues v = opamp_macro_values(p);
